The translation tests take every shipped language through the menus, but not through the other texts a translator can break. A translation that drops the month name, the year or the number of days, or that leaves a placeholder standing, goes unnoticed in a language without its own expected texts. The Country dialog is compared in English and German alone, and nothing checks that LANG selects each shipped language. Please have the tests cover month titles, the reminder's distance in days, the country codes and the choice by LANG in every shipped language.

The loop over KQ_SHIPPED_LANGUAGES in EveryShippedLanguageTranslatesTheMenus is built in place: it splits the string at blanks and installs each language in turn. That test then looks at the menus of a CMainFrame. The Country dialog test installs only "de" and compares one line, "Deutschland, Bayern (DE-BY)". The environment test ends with a list of languages that are not shipped. So the menus are checked for all shipped languages, while the dialog is checked for a single one.

The texts most easily damaged in translation are those that take arguments. A month title needs the month's name and the year, and the distance to an event needs a count and a day. If a translator forgets one placeholder or mistypes it, the catalog still loads and the menus still look right. Exact expected texts exist probably for a few languages only, so a fault of this kind in another language has nothing to stop it.

I do not want to write out exact expected texts for every language. That would copy the catalogs into the test, and each improved wording would break it. What must hold in any language is simpler: the values handed in appear in the result, and no '%' is left over. This also allows languages to order the parts differently, since MonthTitle puts the year first in Japanese, for instance.

For the month titles I take three cases: "December" of 2026 in the current calendar, "January" of year -44, and "January" of 2025 in the Chinese calendar. They cover a plain title, one before the common era and one with the year's animal, and probably each has its own pattern. For year -44 the test looks for "44", because the title shows the year without its sign. I leave the era's wording and the animal's name unchecked, since I cannot state them for every language.

HowFarOff(5, friday) supplies the fourth text. Its day follows the default QLocale, so the new test sets QLocale::c() first, and the day is then the English "Friday 20 March" whatever machine runs it. In German the result should be "in 5 Tagen, Friday 20 March", which contains both "5" and the day. The day itself has no 5 in it, so a translation that lost its count could not pass by accident. I choose 5 rather than 1 because a singular form may rightly leave the number out.

Take a Japanese title pattern that has lost the month's name. For "December" and 2026 it would give something like "2026年". At present the loop over the languages does not look at titles at all, so it accepts such a catalog as long as the menus are fine. With the new test the search for "December" fails, and the message names the language, the whole text and the missing part. A pattern with a mistyped placeholder fails on the leftover '%' as well.

The Country dialog needs a different check, because the names are meant to change and only the codes stay. I read all lines once without translations and take the code from behind the last opening bracket, so "Germany, Bavaria (DE-BY)" gives "DE-BY". The list is in table order in every language, so the line at the same index must contain the same code. Looking for the bare code, instead of the line's ending, leaves a language free to use its own brackets. The number of lines has to be equal before they are compared by index, so that check is an ASSERT. The test also asserts that the English list is not empty, since otherwise the comparison would pass without comparing anything.

The environment test can be completed cheaply with the languages lambda it already uses. For each shipped language I set LANG to its name followed by ".UTF-8" and pass the resulting list to InstallTranslationsFor, which must return that same language. For "de" the variable is "de.UTF-8", the codeset is dropped, and "de" is loaded. This connects the two halves, reading the variable and finding the catalog, which the {"xx", "en_GB"} check touches only where nothing is loaded. The lambda takes const char* values, so the composed name has to live in a QByteArray that outlasts the call.

With four loops over the same list, the splitting of KQ_SHIPPED_LANGUAGES belongs in one small helper in the anonymous namespace, and the menu test can use it too. Its behaviour there does not change, because it returns the same split. The comment at the top of the file should also say that names, numbers and codes are now covered.

Translations are global to the process, so each of these loops must be followed by RemoveTranslations, or a later test would start in the last language. The dialog test already ends with that call, but it also needs one before the English lines are read, because German is still installed at that point. Every existing expectation stays as it is, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every shipped language loads, translates the menus, and keeps each menu's accelerators apart;
-// the language follows the environment as desktop programs read it.
+// Every shipped language loads, translates the menus, keeps each menu's accelerators apart, and
+// keeps the names, numbers and codes its texts carry; the language follows the environment as
+// desktop programs read it.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QMenu>
@@ -47,13 +48,18 @@
         if (a->menu()) ExpectUniqueAccelerators(a->menu()->actions(), a->menu()->title(), language);
     }
 }
+
+QStringList ShippedLanguages()
+{
+    return QString(KQ_SHIPPED_LANGUAGES).split(' ', Qt::SkipEmptyParts);
+}
 }  // namespace
 
 TEST(Translations, EveryShippedLanguageTranslatesTheMenus)
 {
     MemorySettingsStore store;
     SetAppSettings(&store);
-    for (const QString& language : QString(KQ_SHIPPED_LANGUAGES).split(' ', Qt::SkipEmptyParts)) {
+    for (const QString& language : ShippedLanguages()) {
         ASSERT_EQ(InstallTranslationsFor({"kinfold", "kestrum"}, {language}), language);
         CKinfoldDoc doc;
         auto frame = std::make_unique<CMainFrame>(&doc);
@@ -114,6 +120,29 @@
     RemoveTranslations();
 }
 
+// Whatever a language's wording and order, the values put into a text appear in it and no
+// placeholder is left over.
+TEST(Translations, EveryShippedLanguageFillsInTheCoresTexts)
+{
+    const GregorianDate friday(3, 20, 2026);
+    QLocale::setDefault(QLocale::c());
+    for (const QString& language : ShippedLanguages()) {
+        ASSERT_EQ(InstallTranslationsFor({"kinfold", "kestrum"}, {language}), language);
+        const std::pair<std::string, std::vector<std::string>> texts[] = {
+            {MonthTitle(kCurrent, "December", 12, 2026), {"December", "2026"}},
+            {MonthTitle(kCurrent, "January", 1, -44), {"January", "44"}},
+            {MonthTitle(kChinese, "January", 1, 2025), {"January", "2025"}},
+            {HowFarOff(5, friday), {"5", "Friday 20 March"}}};
+        for (const auto& [text, parts] : texts) {
+            EXPECT_EQ(text.find('%'), std::string::npos) << language.toStdString() << ": " << text;
+            for (const std::string& part : parts)
+                EXPECT_NE(text.find(part), std::string::npos) << language.toStdString() << ": " << text << " lacks "
+                                                              << part;
+        }
+    }
+    RemoveTranslations();
+}
+
 // The Country dialog names the sets in the user's language; the codes stay as they are.
 TEST(Translations, TheCountryDialogNamesTheSetsInTheLanguage)
 {
@@ -127,6 +156,27 @@
     EXPECT_EQ(bavaria(), "Germany, Bavaria (DE-BY)");
     ASSERT_EQ(InstallTranslationsFor({"kinfold", "kestrum"}, {"de"}), "de");
     EXPECT_EQ(bavaria(), "Deutschland, Bayern (DE-BY)");
+    // Line by line, every shipped language keeps the code of the English list.
+    auto lines = [] {
+        CCountrySetDlg dlg;
+        dlg.show();
+        QStringList texts;
+        for (int i = 0; i < dlg.m_ctlList->count(); ++i) texts << dlg.m_ctlList->item(i)->text();
+        return texts;
+    };
+    RemoveTranslations();
+    const QStringList english = lines();
+    ASSERT_FALSE(english.isEmpty());
+    for (const QString& language : ShippedLanguages()) {
+        ASSERT_EQ(InstallTranslationsFor({"kinfold", "kestrum"}, {language}), language);
+        const QStringList translated = lines();
+        ASSERT_EQ(translated.size(), english.size()) << language.toStdString();
+        for (int i = 0; i < english.size(); ++i) {
+            const QString code = english[i].section('(', -1).chopped(1);
+            EXPECT_TRUE(translated[i].contains(code)) << language.toStdString() << ": " << translated[i].toStdString()
+                                                      << " lacks " << code.toStdString();
+        }
+    }
     RemoveTranslations();
 }
 
@@ -147,6 +197,12 @@
     EXPECT_EQ(languages({{"LANG", "no_NO.UTF-8"}}), (QStringList{"nb_NO", "nb"}));
     // A language that is not shipped leaves the messages English.
     EXPECT_EQ(InstallTranslationsFor({"kinfold", "kestrum"}, {"xx", "en_GB"}), QString());
+    // Each shipped language is the one loaded when LANG names it.
+    for (const QString& language : ShippedLanguages()) {
+        const QByteArray lang = language.toLatin1() + ".UTF-8";
+        EXPECT_EQ(InstallTranslationsFor({"kinfold", "kestrum"}, languages({{"LANG", lang.constData()}})), language);
+    }
+    RemoveTranslations();
 }
 
 int main(int argc, char** argv)
